When the requested path is a symbolic link in the repository, reading it yields the link's target text instead of the file it points to, so a linked Compose file is useless. Return the target file's content. Links that are circular, dangling or lead outside the repository should report file not found.

`readFile` passes `p` to `git_tree_entry_bypath` once and works with whatever entry comes back. Git stores a symbolic link as a blob whose bytes are the target path, so a link probably passes the later blob check and its text is returned as if it were the file. If `deploy/compose.yml` links to `../compose.yml`, the caller gets the string `../compose.yml`. Callers fetch Compose files and probe Dockerfile paths this way, and such a string is of no use to them.

I resolve links before the existing lookup, in a helper that returns the final path. The alternative is to call `readFile` again with the target, but then a not-found error would name the target rather than the path the caller gave, and a circular link would need its own guard. With the helper, `p` changes while `path` stays untouched, and the existing lookup still runs on the result. When a lookup inside the helper fails, it hands back the current path, so the lookup that follows meets the same failure and the helper needs no error reporting of its own.

A target is relative to the directory of the link, so I join it to the parent of `p` and normalise the result. For the example, `deploy/../compose.yml` becomes `compose.yml`, and that file is read. A link at the root with the target `../other.yml` normalises to a path starting with `../`, and an absolute target starts with a slash. Both give an empty path, which the existing `p.empty()` check turns into `notFound()`. Lexical normalisation is safe because a successful lookup by path passes through real directories only. For the same reason, a link used as a directory in the middle of a path is not followed.

A circular link has to end somewhere, so I allow 8 links in a chain, and a ninth gives the empty path. Tests should pin down a relative link out of a subdirectory, a chain of two links, a link to itself, a dangling link and one that leaves the tree. The last three should satisfy `ErrFileNotFound` and carry the path as requested.

@@ -1,4 +1,6 @@
 // Reading one file of a cloned ref.
+
+#include <filesystem>
 
 #include "internal/shared/gitsource/internal.h"
 #include "internal/shared/gitsource/transport.h"
@@ -6,6 +8,29 @@
 
 namespace vl::gitsource {
 namespace internal {
+
+namespace {
+// Follows p while it names a symbolic link and returns the path it ends at. A link out of the tree
+// or a chain of more than 8 links gives "". When a lookup fails, the path reached so far is
+// returned, and the caller's own lookup reports the failure.
+std::string followLinks(git_repository* repo, const git_tree* tree, std::string p) {
+  for (int links = 0; links <= 8; ++links) {
+    git_tree_entry* rentry = nullptr;
+    if (git_tree_entry_bypath(&rentry, tree, p.c_str()) < 0) return p;
+    Owned<git_tree_entry> entry(rentry);
+    if (git_tree_entry_filemode(entry.get()) != GIT_FILEMODE_LINK) return p;
+    git_blob* rblob = nullptr;
+    if (git_blob_lookup(&rblob, repo, git_tree_entry_id(entry.get())) < 0) return p;
+    Owned<git_blob> blob(rblob);
+    std::string target(static_cast<const char*>(git_blob_rawcontent(blob.get())),
+                       static_cast<size_t>(git_blob_rawsize(blob.get())));
+    // The target is relative to the link's directory; an absolute one replaces the whole path.
+    p = (std::filesystem::path(p).parent_path() / target).lexically_normal().generic_string();
+    if (p.starts_with('/') || p == ".." || p.starts_with("../")) return "";
+  }
+  return "";
+}
+}  // namespace
 
 // Finds path in the commit's tree and returns a copy of the blob's bytes. A path that names no
 // file gives the error carrying FileNotFoundError; libgit2 failures are passed on as they are, so
@@ -24,7 +49,9 @@
   git_tree* rtree = nullptr;
   if (int rc = git_commit_tree(&rtree, commit); rc < 0) return Fail(LastGitError(rc));
   Owned<git_tree> tree(rtree);
-  // Both "" and "/" end up here: they name the root tree, which is no file.
+  p = followLinks(repo, tree.get(), std::move(p));
+  // Both "" and "/" end up here: they name the root tree, which is no file. So does a link that
+  // leaves the tree or never ends.
   if (p.empty()) return notFound();
   git_tree_entry* rentry = nullptr;
   int rc = git_tree_entry_bypath(&rentry, tree.get(), p.c_str());
